The refresh rule cases start every plot with all five traces shown, and they never check which traces are shown after an operation. A Show call that leaves its trace's visibility as it was could therefore pass. Bringing back a hidden trace, and calling the setters while traces are hidden, are not among the cases either.

Please cover plots that start with hidden traces, for component, source-mode, full-scale and Show operations, and check each trace's visibility after the operation. Traces hidden during several setter calls should also come back exactly as if they had stayed visible.

Each RuleCase describes an operation by its name, the source mode, the call itself, the layers it must redraw and whether it sends an impedance. Nothing in it says which traces are hidden, before the call or after it. The test body creates the plot, calls SetConstantV with the case's mode and goes straight on to save the layers. So every case runs on a plot with all five traces shown, because the visibility flag of a trace starts as TRUE.

That leaves two gaps. The first is in the Show cases. They expect an empty set of redrawn layers and no impedance, which is exactly what a call that does nothing to visibility also produces. The test does look at the composite around the refresh, but I expect that comparison to follow the plot's own flags. If so, a flag that never changed would give a picture that agrees with itself.

The second gap is the starting state. The ShowVL case passes TRUE for a trace that is already shown, and the other Show cases pass FALSE for a shown trace. No case takes a trace from hidden to shown, although the comment above the cases states without qualification that Show calls redraw nothing. In the same way, the setter cases say which layers are redrawn, but only for plots where all of those layers are visible.

Take the ShowVR case as an example. Suppose ShowVR(FALSE) stored nothing. The VR layer would keep its old pixels, which is what the empty redrawn set asks for, and the impedance count would be 0 as expected. The layer loop reports nothing under the present lines. With an expected visibility in the case, IsShown(Trace::VR) returns true where false is required, and the failure message names VR.

I want to extend RuleCase rather than write a second parameterized test. The layer comparison, the stale column advance and the counters apply unchanged to a plot with hidden traces, so a second body would only repeat them. Two sets of traces are enough: those hidden before the operation, and those that must be hidden after it. They go at the end of the struct, where an omitted set is empty, so the cases that start and end with everything shown can stay as they are written.

I considered working out the expected visibility from the state before the call instead of stating it. For the setters that would work, since they should leave visibility alone. For a Show call it would not, because the test cannot tell from a std::function which trace the call changes or to what. Two explicit sets say it directly, and a reader can see the transition in the case itself.

The hiding has to happen at the right moment. It must come after SetConstantV and before the layers are copied, so that the saved copies belong to the plot exactly as the operation finds it. ShowTrace takes the trace as an argument, so a loop over the set does this without choosing among the named Show methods. These calls also ask the owner to refresh, but owner.Clear() runs later and drops those counts. The comment on that line names only Create and SetConstantV, so it needs to mention the hiding as well.

The visibility check belongs inside the loop over the traces, because it applies to every trace whether or not its layer is redrawn. IsShown returns a bool, so a flag stored as some other nonzero value still counts as shown. It also catches a call that changes the wrong trace. If ShowVin(FALSE) hid Iin instead, both traces would be reported.

The existing cases that hide a trace must now name it in the second set: Vin, Iin, VR and VC for their respective cases. ShowVL keeps both sets empty, because it starts shown and is told to show. That case still matters as the repeat of a held value, so I leave it alone and add its counterpart, which hides VR when it is already hidden.

For the setters I choose cases in both source modes and vary which traces are hidden. Some hide a trace the operation redraws, and some hide all five. With SetR under constant voltage and Iin and VR hidden, the expected redrawn set is still kAllButVin: visibility decides what the composite shows, not which waveform depends on R. I am confident the engine behaves this way, because a trace records its raster and its visibility flags but no mark that a redraw is pending. If a hidden trace were skipped, nothing would be left to say that it is out of date.

For the Show calls, each of the five named methods gets a case that starts from hidden. For Iin and VC I hide a second trace too, and that one must still be hidden afterwards. ShowIin(TRUE) on a plot with Vin and Iin hidden must therefore leave exactly Vin hidden, and all five layers must keep the pixels they had before the column advance was scaled. That last part separates showing a trace from redrawing it: a redraw would follow the advance multiplied by 1.37.

I do not add a check that the composite differs from its earlier picture after a Show call. The plot is created with a resistance of 1.0, and in either source mode that makes the formulas for Iin and VR give the same values. Whether hiding one of them changes a pixel would then depend on how their colours combine, which is not what these cases are about. The visibility flag is the precise thing to pin down.

The rule cases run one operation each, so I also want one test that runs several with everything hidden. It switches to constant current, sets the full scale to 2.5 and sets R, L and C to 5.0, 3.0 and 0.5. A second plot, created at the same size and with the same starting values as the fixture's, goes through the same calls with its traces shown. Both plots take the same path, so any difference in the layers or the final composite must come from the hiding.

That test should look at the hidden plot before anything is shown again. At that point the composite must equal the background alone, and each layer must already equal the one in the plot that was never hidden. Comparing only after the traces return would let a redraw at that moment conceal an out-of-date layer. Once the five traces are shown again, the two composites must match pixel for pixel. One lambda holds the sequence of setter calls, so the two plots cannot drift apart when somebody changes a value.

All of this stays within the tests and uses operations the plot already offers publicly, plus the PlotInternals helper for the background. The existing expectations about redrawn layers and the impedance remain in force for the new cases as well. The comment above the cases also needs to say that visibility does not affect which layers are redrawn, because that is now part of what the cases require.

@@ -34,6 +34,12 @@
     std::set<Trace> redrawn;
     // Whether the operation must send exactly one ShowImpedance.
     bool bComputesImpedance;
+    // The traces hidden before the operation. They do not change what it redraws: a hidden
+    // trace's layer is kept as current as a shown one's.
+    std::set<Trace> hiddenBefore = {};
+    // The traces that must be hidden after it; every other trace must be shown. Only a Show call
+    // may make this set differ from hiddenBefore.
+    std::set<Trace> hiddenAfter = {};
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const RuleCase& c, std::ostream* pOut) { *pOut << c.szName; }
 };
@@ -51,6 +57,9 @@
     CWaveformPlot plot;
     ASSERT_EQ(plot.Create(&owner, 371, 220, 1.0, 3.0, 0.7), TRUE);
     plot.SetConstantV(c.bConstantV);
+    // Hidden before the layers are saved, so that the copies show the plot as the operation finds it.
+    for (Trace trace : c.hiddenBefore)
+        plot.ShowTrace(trace, FALSE);
 
     std::vector<raster::CSurface> before;
     for (Trace trace : reference::kAllTraces)
@@ -58,8 +67,8 @@
     // Scaling the advance by 1.37 changes every column's sample, so any redrawn layer differs from
     // its saved copy; no setter runs here, so nothing is redrawn yet.
     PlotInternals::RadiansPerPixel(plot) *= 1.37;
-    // Counts taken during Create and SetConstantV are dropped, so only the operation under test is
-    // counted.
+    // Counts taken during Create, SetConstantV and the hiding of traces are dropped, so only the
+    // operation under test is counted.
     owner.Clear();
     bool bComposedBeforeRefresh = false;
     // This runs inside RefreshPlot, so it checks that the composite is already rebuilt from the
@@ -72,6 +81,9 @@
 
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Trace trace = reference::kAllTraces[i];
+        // The composite is compared with the plot's own visibility, so a Show call that changed
+        // nothing, or the wrong trace, is caught only here.
+        EXPECT_EQ(plot.IsShown(trace), c.hiddenAfter.count(trace) == 0) << reference::NameOf(trace);
         const raster::CSurface& layer = reference::LayerOf(plot, trace);
         if (c.redrawn.count(trace) != 0) {
             EXPECT_EQ(FirstDifference(layer, reference::RenderTrace(plot, trace)), "") << reference::NameOf(trace);
@@ -92,7 +104,8 @@
 // Under constant voltage, a component change redraws all but Vin; under constant current, it
 // redraws only Vin and that component's voltage. Source-mode and full-scale calls redraw all five
 // even when they repeat the held value. Show calls redraw nothing, and only component setters send
-// an impedance.
+// an impedance. None of this depends on which traces are hidden: the cases that name hidden traces
+// expect the same layers as those that start with every trace shown.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RefreshRules,
     ::testing::Values(
@@ -106,11 +119,36 @@
         RuleCase{"SetConstantIAgain", FALSE, [](CWaveformPlot& p) { p.SetConstantI(TRUE); }, kAll, false},
         RuleCase{"SetFullScaleAgain", TRUE, [](CWaveformPlot& p) { p.SetFullScale(p.FullScale()); }, kAll, false},
         RuleCase{"SetFullScaleConstantI", FALSE, [](CWaveformPlot& p) { p.SetFullScale(p.FullScale()); }, kAll, false},
-        RuleCase{"ShowVin", TRUE, [](CWaveformPlot& p) { p.ShowVin(FALSE); }, {}, false},
-        RuleCase{"ShowIin", FALSE, [](CWaveformPlot& p) { p.ShowIin(FALSE); }, {}, false},
-        RuleCase{"ShowVR", TRUE, [](CWaveformPlot& p) { p.ShowVR(FALSE); }, {}, false},
+        RuleCase{"ShowVin", TRUE, [](CWaveformPlot& p) { p.ShowVin(FALSE); }, {}, false, {}, {Trace::Vin}},
+        RuleCase{"ShowIin", FALSE, [](CWaveformPlot& p) { p.ShowIin(FALSE); }, {}, false, {}, {Trace::Iin}},
+        RuleCase{"ShowVR", TRUE, [](CWaveformPlot& p) { p.ShowVR(FALSE); }, {}, false, {}, {Trace::VR}},
         RuleCase{"ShowVL", FALSE, [](CWaveformPlot& p) { p.ShowVL(TRUE); }, {}, false},
-        RuleCase{"ShowVC", TRUE, [](CWaveformPlot& p) { p.ShowVC(FALSE); }, {}, false}),
+        RuleCase{"ShowVC", TRUE, [](CWaveformPlot& p) { p.ShowVC(FALSE); }, {}, false, {}, {Trace::VC}},
+        // The setters while traces are hidden: the same layers, and the visibility left alone.
+        RuleCase{"SetRConstantVHidden", TRUE, [](CWaveformPlot& p) { p.SetR(p.R()); }, kAllButVin, true,
+                 {Trace::Iin, Trace::VR}, {Trace::Iin, Trace::VR}},
+        RuleCase{"SetLConstantVHidden", TRUE, [](CWaveformPlot& p) { p.SetL(p.L()); }, kAllButVin, true,
+                 kAll, kAll},
+        RuleCase{"SetRConstantIHidden", FALSE, [](CWaveformPlot& p) { p.SetR(p.R()); }, {Trace::VR, Trace::Vin}, true,
+                 {Trace::VR}, {Trace::VR}},
+        RuleCase{"SetCConstantIHidden", FALSE, [](CWaveformPlot& p) { p.SetC(p.C()); }, {Trace::VC, Trace::Vin}, true,
+                 kAll, kAll},
+        RuleCase{"SetConstantVHidden", TRUE, [](CWaveformPlot& p) { p.SetConstantV(TRUE); }, kAll, false,
+                 kAll, kAll},
+        RuleCase{"SetConstantIHidden", FALSE, [](CWaveformPlot& p) { p.SetConstantI(TRUE); }, kAll, false,
+                 {Trace::Iin, Trace::VC}, {Trace::Iin, Trace::VC}},
+        RuleCase{"SetFullScaleHidden", TRUE, [](CWaveformPlot& p) { p.SetFullScale(p.FullScale()); }, kAll, false,
+                 {Trace::Vin, Trace::VL}, {Trace::Vin, Trace::VL}},
+        // A hidden trace comes back with the pixels it had, and no other trace comes with it.
+        RuleCase{"ShowVinFromHidden", TRUE, [](CWaveformPlot& p) { p.ShowVin(TRUE); }, {}, false, {Trace::Vin}, {}},
+        RuleCase{"ShowIinFromHidden", FALSE, [](CWaveformPlot& p) { p.ShowIin(TRUE); }, {}, false,
+                 {Trace::Vin, Trace::Iin}, {Trace::Vin}},
+        RuleCase{"ShowVRFromHidden", TRUE, [](CWaveformPlot& p) { p.ShowVR(TRUE); }, {}, false, {Trace::VR}, {}},
+        RuleCase{"ShowVLFromHidden", FALSE, [](CWaveformPlot& p) { p.ShowVL(TRUE); }, {}, false, {Trace::VL}, {}},
+        RuleCase{"ShowVCFromHidden", TRUE, [](CWaveformPlot& p) { p.ShowVC(TRUE); }, {}, false,
+                 {Trace::VL, Trace::VC}, {Trace::VL}},
+        RuleCase{"HideVRAgain", TRUE, [](CWaveformPlot& p) { p.ShowVR(FALSE); }, {}, false,
+                 {Trace::VR}, {Trace::VR}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 class Setters : public ::testing::Test {
@@ -148,6 +186,38 @@
     ASSERT_EQ(fresh.Create(&otherOwner, 371, 220, 5.0, 1.0, 1.0), TRUE);
     EXPECT_EQ(FirstDifference(reference::LayerOf(m_plot, Trace::VR), reference::LayerOf(fresh, Trace::VR)), "");
     EXPECT_EQ(FirstDifference(m_plot.Composite(), fresh.Composite()), "");
+}
+
+// Both plots go through the same setter calls, one with every trace hidden, so any difference comes
+// from the hiding. The layers are compared before the traces are shown again, so that a redraw at
+// that moment could not conceal a stale one.
+TEST_F(Setters, TracesHiddenThroughSeveralChangesComeBackAsIfNeverHidden)
+{
+    const auto changeAll = [](CWaveformPlot& plot) {
+        plot.SetConstantI(TRUE);
+        plot.SetFullScale(2.5);
+        plot.SetR(5.0);
+        plot.SetL(3.0);
+        plot.SetC(0.5);
+    };
+    CRecordingOwner otherOwner;
+    CWaveformPlot neverHidden;
+    ASSERT_EQ(neverHidden.Create(&otherOwner, 371, 220, 1.0, 1.0, 1.0), TRUE);
+    changeAll(neverHidden);
+
+    for (Trace trace : reference::kAllTraces)
+        m_plot.ShowTrace(trace, FALSE);
+    changeAll(m_plot);
+    // With every trace hidden, only the background is left in the picture.
+    EXPECT_EQ(FirstDifference(m_plot.Composite(), PlotInternals::Background(m_plot)), "");
+    for (Trace trace : reference::kAllTraces) {
+        EXPECT_EQ(FirstDifference(reference::LayerOf(m_plot, trace), reference::LayerOf(neverHidden, trace)), "")
+            << reference::NameOf(trace);
+    }
+
+    for (Trace trace : reference::kAllTraces)
+        m_plot.ShowTrace(trace, TRUE);
+    EXPECT_EQ(FirstDifference(m_plot.Composite(), neverHidden.Composite()), "");
 }
 
 // SetConstantI stores the logical negation, so any nonzero argument, even -4, gives 0, and FALSE
